The tests for the interface texts mostly use ordinary values and stop short of the points where a result changes. Extend them to cover:
- looking up keys next to real ones;
- showing an export whose real folder is not called export;
- the count where the singular ends and the count where thousands start being grouped;
- result lines with just one LOD part, and a stopped set with both;
- awkward placeholder values;
- a help text whose export folder is too long for 80 columns.

Correct the comment that misdescribes how the export path is shown. The program stays as it is, and current checks must keep their strength.

The text helpers make small decisions: which form goes with a count, whether digits are grouped, whether a LOD part appears, and which folder name is shown. A test protects such a decision only when its values stand on both sides of the limit. Several tests here stay on one side, so a plausible mistake in the program could pass unnoticed.

The clearest case is the shown path. The comment above the success message test says that display_path shortens a path to its last folder and file name. The header promises something else: the fixed prefix .../export/ followed by the file's name, whatever folder the program lies in. The neighbouring rows use /x/export/..., where both descriptions give the same text, so they cannot tell the two apart.

Take /srv/maps/sorted/out.xml. By the comment's rule it would be shown as .../sorted/out.xml, while by the header's rule it is .../export/out.xml. I correct the comment and give display_path a test of its own, with a bare file name, a file at the root, another folder, a folder below export, a name with several dots and an accented name. One success row also uses the sorted folder, so the complete message is covered as well.

The help test has a similar blind spot, and its own comment admits it: a longer folder would fail the width check although the help allows it. With a folder of 79 characters, the two-space indent makes a line of 81 columns, and the present EXPECT_LE against 80 rejects it. The rule that the folder's line may be wider is therefore stated but never exercised.

I could skip the folder's line inside the existing loop, but then a second wide line would have to be told apart from it there. Collecting the lines wider than 80 columns is simpler. The short folder must give an empty list, and a long folder must give a list with exactly its own line. This keeps the present check at full strength and also proves that the folder was not wrapped or cut.

The present walk also depends on the help ending with a line feed. Without one, find returns npos, and the string_view built from end - start would have a nonsensical length. The new helper works on a shrinking string_view and stops at the end of the text in either case. The help test then checks the final line feed explicitly, so that the assumption becomes a proper expectation with a readable failure.

For the limit itself I use folders of 78 and 79 columns, which give lines of 80 and 81. A third folder also takes 78 columns but spells 77 of them with a two-byte letter. It must still fit, because columns are counted by skipping UTF-8 continuation bytes. Two longer folders, one with a space in its name, confirm that length and spaces do not break the line.

The digit test currently checks 0 in French and 100000 in English. Neither stands at the limit that the header gives, which is grouping from 10000 on. A table with both languages per row now has 9999 and 10000 side by side: the first gives 9999 in both, the second gives 10,000 in English and a narrow no-break space in French. The two present checks live on as rows of that table, and 1002003 shows that zeros inside a group survive.

The largest std::size_t has a different number of digits on different platforms, so I do not write its grouped text out. I remove the commas from the English form and compare the rest with std::to_string. This catches a lost or repeated digit, and it needs only the <limits> header besides what the file already includes.

The choice of form is made by takes_one_form, so I test that function directly, with 0, 1 and 2 and with larger numbers ending in 1. French takes the singular for 0 and 1, English for 1 alone, and 21 or 10001 must not look singular in either. A second test goes through every key of counted_texts and compares counted_text with the chosen form after {count} is filled in. It passes no other values, and any other placeholder stays on both sides of the comparison, as the header promises for fill_placeholders.

The success rows gain messages in which the LOD counts stand at the grouping limit. In English, 10000 sorted entities, 9999 held ones and 10000 links give a plain 10000, then 9999, then 10,000. The French row combines one held entity with 9999 links, so both of its LOD lines appear in the right order. I place these rows before the existing pair for big.xml, which keeps the note about the result line's own count next to the rows it explains.

The lines for sets and files have rows where both LOD parts are present or both are absent. One part alone is a separate case, because the code could wrongly tie the two together or leave a stray separator. I add such rows in both languages, and a stopped set that still reports its LOD lines. I write out only wordings that existing rows or the same lines elsewhere already establish, so I do not have to guess a translation.

Placeholders need values that interact with the text around them. With the template {a}b}, the value { for {a} and 2 for {b}, replacing one name after another would first make {b} and then turn it into 2. A single pass must leave {b}. The other rows cover a longer name that merely starts like a known one, an empty value, two adjacent placeholders given in the other order, an empty text and a value that the text does not use.

Finally, the missing-key test tries one name that is unlike any key. A lookup that took the nearest entry could still go wrong for an empty key, for the beginning of a key, or for a key that sorts after the last one. The header's text_at uses find and compares with end, so all of these must throw std::out_of_range today. The expectations come from the headers and from wordings already pinned, but I have not run them, so the suite still has to be built and run on each platform.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -170,6 +171,11 @@
         EXPECT_NE(std::string(missing.what()).find("\"no_such_key\""), std::string::npos)
             << missing.what();
     }
+    // Keys next to real ones: "" sorts before every key and "waits" after "wait", while "app" and
+    // "wai" are only the beginnings of keys. None of them may be answered with a neighbour's text.
+    for (const char* key : {"", "app", "wai", "waits"}) {
+        EXPECT_THROW(text_at(text_at(texts, "en"), key), std::out_of_range) << '"' << key << '"';
+    }
     // The language lookup fails in the same way as the key lookup, for the plain table and for the
     // counted one. The last line has a valid language, so there the missing key is what throws.
     EXPECT_THROW(text_at(texts, "de"), std::out_of_range);
@@ -184,8 +190,8 @@
     EXPECT_EQ(&current_texts(), &text_at(texts, "fr"));
 }
 
-// Checks the whole result message, with the path shortened by display_path to its last folder and
-// file name: /opt/veldrith/export/map.xml is shown as .../export/map.xml. The sorted count uses
+// Checks the whole result message, with the path as display_path shows it: .../export/ and the
+// file's name, whatever the real folder is called. The sorted count uses
 // one plural wording whatever its value, so French has "0 entités" here although the counted texts
 // use the singular for 0.
 TEST(Texts, SuccessTextFillsCountAndDisplayPath) {
@@ -233,6 +239,23 @@
                   "es.\nSauvegard\xC3\xA9 dans :\n.../export/family.xml\n"
                   "5 liens LOD mis \xC3\xA0 jour selon le nouvel ordre.",
                   0, 5},
+             // The folder is shown as export even when its real name is another.
+             Case{"en", 5, "/srv/maps/sorted/out.xml",
+                  "Success! 5 entities sorted.\nSaved in:\n.../export/out.xml"},
+             // The LOD counts on both sides of the grouping limit: 9999 stays together.
+             Case{"en", 10000, "/x/export/limit.xml",
+                  "Success! 10000 entities sorted.\nSaved in:\n.../export/limit.xml\n"
+                  "9999 entities kept in place: other entities refer to them by position (LOD).\n"
+                  "10,000 LOD links updated to the new order.",
+                  9999, 10000},
+             Case{"fr", 10000, "/x/export/limit.xml",
+                  "Succ\xC3\xA8s ! 10000 entit\xC3\xA9s tri\xC3\xA9"
+                  "es.\nSauvegard\xC3\xA9 dans :\n.../export/limit.xml\n"
+                  "1 entit\xC3\xA9 laiss\xC3\xA9"
+                  "e en place\u00a0: d'autres entit\xC3\xA9s la d\xC3\xA9signent par sa position "
+                  "(LOD).\n"
+                  "9999 liens LOD mis \xC3\xA0 jour selon le nouvel ordre.",
+                  1, 9999},
              // The result line's own count stays in plain digits; the LOD lines' are grouped.
              Case{"fr", 148547, "/x/export/big.xml",
                   "Succ\xC3\xA8s ! 148547 entit\xC3\xA9s tri\xC3\xA9"
@@ -246,6 +269,25 @@
          }) {
         EXPECT_EQ(success_text(c.language, c.count, display_path(c.output), c.held, c.relinked),
                   c.expected);
+    }
+}
+
+// The prefix is fixed and only the file's name comes from the path: the real folder never shows,
+// whether it is missing, called something else or lies below an export folder.
+TEST(Texts, DisplayPathShowsOnlyTheFileNameAfterItsPrefix) {
+    struct Case {
+        std::filesystem::path output;
+        const char* expected;
+    };
+    for (const Case& c : {
+             Case{"map.xml", ".../export/map.xml"},
+             Case{"/map.xml", ".../export/map.xml"},
+             Case{"/srv/maps/sorted/map.xml", ".../export/map.xml"},
+             Case{"/x/export/sub/map.xml", ".../export/map.xml"},
+             Case{"/x/sorted/two.dots.ymap.xml", ".../export/two.dots.ymap.xml"},
+             Case{u8"/x/sorted/\u00e9t\u00e9.xml", ".../export/\u00e9t\u00e9.xml"},
+         }) {
+        EXPECT_EQ(display_path(c.output), c.expected) << path_text(c.output);
     }
 }
 
@@ -311,6 +353,39 @@
          }) {
         EXPECT_EQ(counted_text(c.language, c.key, c.count), c.expected)
             << c.language << " " << c.count;
+    }
+}
+
+// The decision alone, without any wording. The languages differ at 0 only; larger numbers that
+// end in 1 are plural in both.
+TEST(CountedTexts, TheFirstFormEndsAtOne) {
+    struct Case {
+        std::size_t count;
+        bool english;
+        bool french;
+    };
+    for (const Case& c : {Case{0, false, true}, Case{1, true, true}, Case{2, false, false},
+                          Case{11, false, false}, Case{21, false, false}, Case{101, false, false},
+                          Case{10001, false, false}}) {
+        EXPECT_EQ(takes_one_form("en", c.count), c.english) << c.count;
+        EXPECT_EQ(takes_one_form("fr", c.count), c.french) << c.count;
+    }
+}
+
+// Goes through the tables themselves, so a new counted text is covered without a row of its own.
+TEST(CountedTexts, EveryKeyTakesTheFormAndTheDigitsOfItsCount) {
+    for (const auto& [language, set] : counted_texts) {
+        for (const auto& [key, pair] : set) {
+            // The counts around the end of the singular, then those around the grouping limit.
+            for (const std::size_t count : {0u, 1u, 2u, 9999u, 10000u}) {
+                const std::string& form = takes_one_form(language, count) ? pair.one : pair.more;
+                const std::string digits = count_digits(language, count);
+                // No other value is given, so any other placeholder stays as it is on both sides.
+                EXPECT_EQ(counted_text(language, key, count),
+                          fill_placeholders(form, {{"{count}", digits}}))
+                    << language << " " << key << " " << count;
+            }
+        }
     }
 }
 
@@ -356,6 +431,30 @@
          "2 fichiers tri\u00e9s, 0 en \u00e9chec.\n1 entit\u00e9 laiss\u00e9e en place\u00a0: "
          "d'autres entit\u00e9s la d\u00e9signent par sa position (LOD).\n2 liens LOD mis "
          "\u00e0 jour selon le nouvel ordre."},
+        // One LOD part without the other: neither may depend on its neighbour.
+        {"set result en, held alone", set_result_text("en", 2, 0, 0, 2, 0),
+         "2 files sorted, 0 failed.\n"
+         "2 entities kept in place: other entities refer to them by position (LOD)."},
+        {"set result fr, links alone", set_result_text("fr", 1, 0, 0, 0, 2),
+         "1 fichier tri\u00e9, 0 en \u00e9chec.\n"
+         "2 liens LOD mis \u00e0 jour selon le nouvel ordre."},
+        {"set stopped en with its LOD lines", set_result_text("en", 1, 2, 1, 1, 3),
+         "Stopped: 1 file sorted, 2 failed, 1 not started.\n"
+         "1 entity kept in place: other entities refer to it by position (LOD).\n"
+         "3 LOD links updated to the new order."},
+        {"file en, held alone", file_sorted_text("en", "a.xml", 3, "/e/a.xml", 2, 0),
+         "a.xml: 3 entities sorted, saved in /e/a.xml (2 kept in place)"},
+        {"file en, links alone", file_sorted_text("en", "a.xml", 3, "/e/a.xml", 0, 1),
+         "a.xml: 3 entities sorted, saved in /e/a.xml (1 LOD link updated)"},
+        {"file fr, links alone", file_sorted_text("fr", "a.xml", 5, "/e/a.xml", 0, 3),
+         "a.xml\u00a0: 5 entit\u00e9s tri\u00e9es\u202f; export sauvegard\u00e9 dans /e/a.xml "
+         "(3 liens LOD mis \u00e0 jour)"},
+        {"file en, below the grouping limit",
+         file_sorted_text("en", "a.xml", 9999, "/e/a.xml", 0, 0),
+         "a.xml: 9999 entities sorted, saved in /e/a.xml"},
+        {"file en, at the grouping limit",
+         file_sorted_text("en", "a.xml", 10000, "/e/a.xml", 0, 0),
+         "a.xml: 10,000 entities sorted, saved in /e/a.xml"},
         {"file en, one entity", file_sorted_text("en", "a.xml", 1, "/e/a.xml", 0, 0),
          "a.xml: 1 entity sorted, saved in /e/a.xml"},
         {"file en, held and links", file_sorted_text("en", "a.xml", 3, "/e/a.xml", 2, 1),
@@ -413,6 +512,15 @@
          "{text}\u00a0: x"},
         {"unknown braces kept", fill_placeholders("{a} {b} {", {{"{a}", "{b}"}}), "{b} {b} {"},
         {"each occurrence", fill_placeholders("{a}-{a}", {{"{a}", "1"}}), "1-1"},
+        // The value and the text after it spell {b} together, which a second pass would fill.
+        {"value completing a placeholder",
+         fill_placeholders("{a}b}", {{"{a}", "{"}, {"{b}", "2"}}), "{b}"},
+        {"longer name kept", fill_placeholders("{ab} {a}", {{"{a}", "1"}}), "{ab} 1"},
+        {"empty value", fill_placeholders("[{a}]", {{"{a}", ""}}), "[]"},
+        {"side by side, values in the other order",
+         fill_placeholders("{b}{a}", {{"{a}", "1"}, {"{b}", "2"}}), "21"},
+        {"unused value", fill_placeholders("plain", {{"{a}", "1"}}), "plain"},
+        {"empty text", fill_placeholders("", {{"{a}", "1"}}), ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.made, c.expected) << c.name;
@@ -490,17 +598,61 @@
 
 // The digits of a count alone, as the counted texts fill them in.
 TEST(CountedTexts, CountsGroupTheirThousands) {
-    EXPECT_EQ(count_digits("fr", 0), "0");
-    // Groups after the first keep their zeros: 100000 is split into 100 and 000, and must not lose
-    // digits from the second group.
-    EXPECT_EQ(count_digits("en", 100000), "100,000");
+    struct Case {
+        std::size_t count;
+        const char* french;
+        const char* english;
+    };
+    // 9999 and 10000 stand on either side of the grouping limit. Groups after the first keep their
+    // zeros: 100000 is split into 100 and 000, and 1002003 must not become 1,2,3.
+    for (const Case& c : {
+             Case{0, "0", "0"},
+             Case{999, "999", "999"},
+             Case{1000, "1000", "1000"},
+             Case{9999, "9999", "9999"},
+             Case{10000, "10\u202f000", "10,000"},
+             Case{10001, "10\u202f001", "10,001"},
+             Case{99999, "99\u202f999", "99,999"},
+             Case{100000, "100\u202f000", "100,000"},
+             Case{999999, "999\u202f999", "999,999"},
+             Case{1000000, "1\u202f000\u202f000", "1,000,000"},
+             Case{1002003, "1\u202f002\u202f003", "1,002,003"},
+         }) {
+        EXPECT_EQ(count_digits("fr", c.count), c.french) << c.count;
+        EXPECT_EQ(count_digits("en", c.count), c.english) << c.count;
+    }
+    // The largest count differs between platforms, so its digits are compared without their commas.
+    const std::size_t largest = std::numeric_limits<std::size_t>::max();
+    std::string digits = count_digits("en", largest);
+    std::erase(digits, ',');
+    EXPECT_EQ(digits, std::to_string(largest));
+}
+
+// The lines of `text` that take more than 80 columns, in their order and without line feeds.
+std::vector<std::string> lines_past_eighty_columns(std::string_view text) {
+    std::vector<std::string> wide;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // Columns are characters: UTF-8 continuation bytes take none.
+        const auto columns = std::count_if(line.begin(), line.end(), [](char byte) {
+            // Continuation bytes have the form 10xxxxxx. For "é", stored as C3 A9, C3 masks to C0
+            // and is counted while A9 masks to 80 and is not, so the letter takes one column.
+            return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        });
+        if (columns > 80) {
+            wide.emplace_back(line);
+        }
+        // A last line without a line feed has nothing after it to skip.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return wide;
 }
 
 // The help names the options first, with examples, then the LOD rules; no line passes 80
 // columns but the one that names the export folder, whatever its length.
 TEST(Texts, HelpFitsEightyColumnsAndNamesTheExportFolder) {
     // A short folder, so its line takes 22 columns with the indent and passes the width check
-    // below like the others. A longer one would fail that check although the help allows it.
+    // below like the others. Longer ones, which the help allows, have the next test.
     const std::string folder = "/opt/veldrith/export";
     for (const char* language : {"fr", "en"}) {
         const std::string help = help_text(language, folder);
@@ -520,21 +672,41 @@
         EXPECT_LT(options, examples) << language;
         EXPECT_LT(examples, lod) << language;
         EXPECT_NE(options, std::string::npos) << language;
-        std::size_t start = 0;
-        // Walks the help line by line. It relies on the last line ending with a line feed too:
-        // find then gives a real position each time, and start finishes exactly at help.size().
-        while (start < help.size()) {
-            const std::size_t end = help.find('\n', start);
-            const std::string_view line(help.data() + start, end - start);
-            // Columns are characters: UTF-8 continuation bytes take none.
-            const auto columns = std::count_if(line.begin(), line.end(), [](char byte) {
-                // Continuation bytes have the form 10xxxxxx. For "é", stored as C3 A9, C3 masks to
-                // C0 and is counted while A9 masks to 80 and is not, so the letter takes one
-                // column.
-                return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-            });
-            EXPECT_LE(columns, 80) << language << ": " << line;
-            start = end + 1;
+        EXPECT_TRUE(help.ends_with("\n")) << language;
+        EXPECT_EQ(lines_past_eighty_columns(help), std::vector<std::string>{}) << language;
+    }
+}
+
+// A long export folder stays whole on its own line, and that line alone may pass 80 columns.
+TEST(Texts, HelpKeepsALongExportFolderOnOneLine) {
+    // 78 columns like the first row below, but nearly twice as many bytes.
+    std::string accented = "/";
+    for (int letter = 0; letter < 77; ++letter) {
+        accented += "\u00e9";
+    }
+    struct Case {
+        const char* name;
+        std::string folder;
+        // Whether the folder's line, with its indent of two spaces, passes 80 columns.
+        bool wide;
+    };
+    const std::vector<Case> cases = {
+        {"78 columns", "/" + std::string(77, 'x'), false},
+        {"79 columns", "/" + std::string(78, 'x'), true},
+        {"78 columns, accented", accented, false},
+        {"200 columns", "/" + std::string(199, 'x'), true},
+        {"a space in a long name", "/srv/my maps/" + std::string(90, 'x'), true},
+    };
+    for (const Case& c : cases) {
+        const std::string line = "  " + c.folder;
+        std::vector<std::string> expected;
+        if (c.wide) {
+            expected.push_back(line);
+        }
+        for (const char* language : {"fr", "en"}) {
+            const std::string help = help_text(language, c.folder);
+            EXPECT_NE(help.find(line + "\n"), std::string::npos) << language << " " << c.name;
+            EXPECT_EQ(lines_past_eighty_columns(help), expected) << language << " " << c.name;
         }
     }
 }
